The tests for cancelled grid exports leave gaps. The cancelled save dialog is not tried for the PDF button, and a half-way cancel is checked only over earlier files. Cover both, so that a cancelled export which leaves a stray file is caught.

The cancelled-dialog test clicks the HTML and XML buttons, each after a CancelNextDialog, and then expects the folder to be empty. PdfClick is not among them, although the PDF export also asks for its file in a save dialog. The half-way test ends with the names in the folder equal to c.files and each file still reading "the earlier ..." text. That proves an existing file survives the cancel, but it says nothing about a folder where no such file existed.

The second gap matters because the two situations can fail differently. Suppose a cancel puts back what was there before, but creates an empty file when there was nothing to put back. The present checks pass, because the earlier files are intact. With the new lines the folder must be empty after the cancel, so one leftover file fails the test. For the XML export this covers the style sheet as well, since every name in c.files is removed first.

I put the second cancel inside the existing loop instead of writing a separate test, because the turn at which to press is already known there from user.MiddleTurn(). A fresh ExportCanceller does the pressing, so its pressed_at starts at 0 and cannot carry over the value of the first press. The same bounds apply to it: the press comes after line 0 and before the line count of the whole export. The pump hook is cleared before that object goes out of scope, because the hook probably refers to it. The status text is expected to be the same as after the first cancel.

In the dialog test, an empty folder alone would also result from a button that does nothing. I therefore check that services.files.answers is empty too. Three cancels are queued and three buttons clicked, so nothing remains if each button asks for its file; if PdfClick did not ask, one answer would remain and the check would fail. The comment above the half-way test describes only files that are to be replaced, so it has to mention the empty folder too.

@@ -131,13 +131,17 @@
   GridFilling()->HtmClick();
   CancelNextDialog();
   GridFilling()->XmlClick();
+  CancelNextDialog();
+  GridFilling()->PdfClick();
+  EXPECT_TRUE(services.files.answers.empty());  // each button asked for its file
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(test::Exists(dir.path() + ".xsl"));  // not beside the folder either
 }
 
 // Each export of the grid window, cancelled in its progress window half
 // way, leaves the files it was to replace as they were (the XML file's
-// style sheet too) and nothing else in the folder.
+// style sheet too) and nothing else in the folder; with no file there
+// to replace, it leaves the folder empty.
 TEST_F(GridExportTest, EachExportCancelledHalfWayLeavesTheEarlierFilesAsTheyWere) {
   std::vector<std::vector<std::string>> rows;
   for (int r = 1; r <= 30; ++r) rows.push_back({std::to_string(r), "Medlem " + std::to_string(r), "Ort"});
@@ -177,6 +181,19 @@
     EXPECT_EQ(names, c.files);  // no temporary file left
     for (const std::string& name : c.files) EXPECT_EQ(ReadFile(dir.File(name)), "the earlier " + name + "\r\n");
     EXPECT_EQ(MsgBuf.str(), W("Exporten avbröts, ingen fil skrevs"));
+
+    // The same cancel with no earlier files: none is left behind.
+    for (const std::string& name : c.files) std::filesystem::remove(dir.File(name));
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
+    test::ExportCanceller again;
+    services.events.on_pump = again.PressAt(user.MiddleTurn());
+    Choose(c.files[0]);
+    EXPECT_FALSE(c.run());
+    services.events.on_pump = nullptr;
+    EXPECT_GT(again.pressed_at, 0);
+    EXPECT_LT(static_cast<std::size_t>(again.pressed_at), whole);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(MsgBuf.str(), W("Exporten avbröts, ingen fil skrevs"));
   }
 }
 
